Below the chin the CEO looks unfinished. In the portrait the head hangs above the collar with no neck. The gold pin is meant for a lapel, but the jacket has none. In the full figure both hands are plain discs, so the wave shows no fingers, and the legs and shoes are flat.

Draw a neck, a proper jacket front (collar, lapels carrying the pin, button, breast pocket), shirt cuffs, hands with fingers and thumbs that open for the wave, trouser creases and a shoe shine. Size and placement should stay; the waving hand may reach slightly further out.

The figure's clothes and hands carry much less detail than they need. The last thing Suit paints is a gold circle at (-0.5, 0.35), and its comment says the pin sits on the lapel. No lapel is painted before it in that place, since the circle directly follows the outline of the tie. The pin therefore lies on bare jacket, and the comment describes something that the picture lacks.

The hands have the same problem in a more visible place. DrawBody chooses a hand position depending on `raised`, runs a sleeve capsule of radius 0.17 to exactly that point, and then paints a skin-coloured disc of radius 0.17 on top. The disc is identical in both poses. Only the direction of the arm says that the CEO is waving, because nothing at its end looks like an open hand.

The portrait has a real gap. The suit is moved down by 0.95 and scaled by 1.25 and 0.9, while the head is moved up by 0.15. A head of radius 1 then ends at 0.85, which is about -0.11 in the suit's own units. The shirt begins at 0.02 in those units, so a strip between chin and collar shows the background. DrawBody has no such strip, because its chin overlaps the shirt.

An example makes the gap concrete. With `headRadius` 100 the chin is 85 px below `cy`, and the shirt starts at 95 + 0.02 * 90, which is 96.8 px below it. Today a point on the centre line 91 px below `cy` lies on neither head nor suit. With a neck from -0.25 to 0.1 in suit units and radius 0.24, that point maps to about -0.04 and takes `kSkinShade`.

I paint the neck inside the suit's saved frame, just before Suit. The shirt and jacket then cover its lower end, and the head, which is painted later, covers its upper end, so only the strip remains visible. Putting the neck into Suit itself would also work, but DrawBody would then paint a shape that its head hides. The portrait is the only place that needs it.

For the jacket front I add a Lapel helper that takes `side` and multiplies x by it, so one set of numbers serves both halves. Its inner edge runs from (0.3, 0.02) to (0, 0.75), its notch is at (0.37, 0.23), and its outer edge curves down to (0, 0.84). It is painted after the shirt and tie, so it covers whatever part of them lies beneath it. A seam continues from 0.84 to the hem, with one button at 0.92.

The pin has to move, because a lapel wide enough to hold it at -0.5 would run under the sleeve of the full figure. At (-0.34, 0.36) with radius 0.06 it lies wholly on the new shape. In a portrait with `headRadius` 100 its centre goes from 62.5 px to 42.5 px left of the middle, and its height changes by less than 1 px. It is still painted last, so no other part of the suit covers it.

The breast pocket goes on the other half, between x = 0.44 and x = 0.6 at y = 0.52. In the full figure the sleeve covers the outer part of the chest, so this position is narrow on purpose: it is clear of both the lapel and the lowered sleeve. The pocket square reuses `kTie`, and the two collar wings reuse `kShirt`. Only the lapel needs a new tone, and I give the existing shoe colour a name beside it.

For the hands I prefer one helper in its own upright frame to separate coordinates for each pose. The arm's vector already follows from the shoulder at (side * 0.75, -1.8) and from `handX` and `handY`. Rotating by `std::atan2(armX, -armY)` makes the frame's upward direction continue the arm. The lowered hands then point down and the waving one points up and outwards, without a second table of finger positions.

The sleeve has to change with this. It currently ends at the hand's centre, so its round end would show around a palm of radius 0.14. I stop it 0.2 short of the hand along the arm. For the raised arm the vector is (0.6, -0.85) with length about 1.04, so the sleeve ends near (1.235, -2.487) instead of (1.35, -2.65). For a lowered arm on the right it ends near (0.898, -1.243). The cuff and the palm cover that end in both cases.

The same four fingers serve both poses. When open, they fan out by 0.38 radians each and reach 0.3; when closed, they fan out by 0.25 and reach 0.15, so only their rounded tips show beyond the palm as knuckles. The thumb needs its own sign. The lowered frames are turned nearly upside down, so `side` points the thumb at the body there, while the raised hand needs -1 to turn it towards the head.

The raised hand is the one part whose extent grows noticeably. With `headRadius` 20 the disc spans 23.6 to 30.4 px to the right of `cx` today, leaving out its outline. The open hand spans roughly 24 to 33.5 px. Its thumb still clears the ear, which ends at 1.14, or 22.8 px. The comment that quotes the old span has to carry the new one. Callers probably leave more margin than 3 px, but any picture with a tight crop should be checked.

The legs and shoes need only small additions. A crease in `kSuitLight` runs down the middle of each leg and is painted before the shoe, so the shoe covers its lower end. The suit comes after the legs and hides its upper end. The shine on each shoe is offset to the left by the same amount and not mirrored, since both shoes are lit from one side. The shoe ellipse itself keeps its position and size.

The public functions keep their signatures, and the new helpers stay local, so the header does not change. A useful test would render the portrait onto a transparent surface and check that the strip below the chin is opaque. Another would render the full figure with `waving` on and off, and check that skin colour appears beyond x = 1.55 only when it is on. Any stored reference pictures of the CEO will probably have to be regenerated.

@@ -21,6 +21,9 @@
 constexpr Rgb kSuitLight = Hex(0x3C4456);
 constexpr Rgb kShirt = Hex(0xF5F5F2);
 constexpr Rgb kTie = Hex(0xD62828);
+// Between kSuit and kSuitLight, so the lapels stand out on both the lit and the dark half.
+constexpr Rgb kLapel = Hex(0x2F3545);
+constexpr Rgb kShoe = Hex(0x17120F);
 constexpr Rgb kLine = Hex(0x1E1614);
 
 // Strokes the current path and uses it up, which is why callers fill with cairo_fill_preserve just
@@ -29,6 +32,54 @@
     SetColour(cr, kLine, 0.9);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// One half of the jacket's collar and lapel in the units of Suit, mirrored by side. Its inner edge
+// follows the edge of the shirt, and it is painted after shirt and tie so that it covers whatever
+// sticks out past that edge.
+void Lapel(cairo_t* cr, double side) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, side * 0.3, 0.02);
+    cairo_line_to(cr, side * 0.44, 0.1);
+    cairo_line_to(cr, side * 0.47, 0.2);
+    // The notch between the collar and the lapel.
+    cairo_line_to(cr, side * 0.37, 0.23);
+    cairo_line_to(cr, side * 0.53, 0.27);
+    cairo_curve_to(cr, side * 0.46, 0.5, side * 0.2, 0.7, 0, 0.84);
+    cairo_line_to(cr, 0, 0.75);
+    cairo_close_path(cr);
+    SetColour(cr, kLapel);
+    cairo_fill_preserve(cr);
+    Outline(cr, 0.03);
+}
+
+// A shirt cuff and a hand in head units: the palm lies around (0, 0), the fingers point up and the
+// arm comes from below. An open hand spreads its fingers; a closed one shows only the knuckles.
+void Hand(cairo_t* cr, double thumbSide, bool open) {
+    // As wide as the sleeve: 0.11 + 0.06 = 0.17 to either side.
+    PathCapsule(cr, -0.11, 0.1, 0.11, 0.1, 0.06);
+    SetColour(cr, kShirt);
+    cairo_fill_preserve(cr);
+    Outline(cr, 0.03);
+    const double spread = open ? 0.38 : 0.25;
+    const double reach = open ? 0.3 : 0.15;
+    for (double finger : {-1.5, -0.5, 0.5, 1.5}) {
+        const double angle = finger * spread;
+        PathCapsule(cr, 0, 0, reach * std::sin(angle), -reach * std::cos(angle), 0.045);
+        SetColour(cr, kSkin);
+        cairo_fill_preserve(cr);
+        Outline(cr, 0.03);
+    }
+    PathCapsule(cr, 0, 0, thumbSide * 0.17, -0.06, 0.05);
+    SetColour(cr, kSkin);
+    cairo_fill_preserve(cr);
+    Outline(cr, 0.03);
+    // The palm comes last and hides where the fingers and the thumb meet.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 0.14, 0, 2 * M_PI);
+    SetColour(cr, kSkin);
+    cairo_fill_preserve(cr);
+    Outline(cr, 0.03);
 }
 
 } // namespace
@@ -185,9 +236,47 @@
     SetColour(cr, kTie);
     cairo_fill_preserve(cr);
     Outline(cr, 0.03);
+    // A breast pocket with a square in the colour of the tie. It fits between the lapel and the
+    // sleeve that DrawBody paints over the outer chest.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.46, 0.52);
+    cairo_line_to(cr, 0.47, 0.45);
+    cairo_line_to(cr, 0.51, 0.48);
+    cairo_line_to(cr, 0.55, 0.43);
+    cairo_line_to(cr, 0.58, 0.52);
+    cairo_close_path(cr);
+    SetColour(cr, kTie);
+    cairo_fill_preserve(cr);
+    Outline(cr, 0.02);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.44, 0.52);
+    cairo_line_to(cr, 0.6, 0.52);
+    Outline(cr, 0.03);
+    for (double side : {-1.0, 1.0}) {
+        // The wings of the shirt collar lie on either side of the tie's knot.
+        cairo_new_path(cr);
+        cairo_move_to(cr, side * 0.28, 0.02);
+        cairo_line_to(cr, side * 0.09, 0.05);
+        cairo_line_to(cr, side * 0.17, 0.22);
+        cairo_close_path(cr);
+        SetColour(cr, kShirt);
+        cairo_fill_preserve(cr);
+        Outline(cr, 0.03);
+        Lapel(cr, side);
+    }
+    // The jacket closes where the lapels meet, with a seam down to the hem and one button.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0.84);
+    cairo_line_to(cr, 0, 1.0);
+    Outline(cr, 0.03);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0.92, 0.035, 0, 2 * M_PI);
+    SetColour(cr, kSuitLight);
+    cairo_fill_preserve(cr);
+    Outline(cr, 0.02);
     // A small gold company pin on the lapel.
     cairo_new_path(cr);
-    cairo_arc(cr, -0.5, 0.35, 0.06, 0, 2 * M_PI);
+    cairo_arc(cr, -0.34, 0.36, 0.06, 0, 2 * M_PI);
     SetColour(cr, palette::kReflectGold);
     cairo_fill(cr);
 }
@@ -203,6 +292,12 @@
     cairo_save(cr);
     cairo_translate(cr, 0, 0.95);
     cairo_scale(cr, 1.25, 0.9);
+    // In these units the chin ends at about -0.11 and the shirt starts at 0.02. The neck fills the
+    // gap; the suit and the head cover its two ends.
+    PathCapsule(cr, 0, -0.25, 0, 0.1, 0.24);
+    SetColour(cr, kSkinShade);
+    cairo_fill_preserve(cr);
+    Outline(cr, 0.04);
     Suit(cr);
     cairo_restore(cr);
     cairo_translate(cr, 0, -0.15);
@@ -223,8 +318,19 @@
         SetColour(cr, kSuit);
         cairo_fill_preserve(cr);
         Outline(cr, 0.04);
+        // The crease runs down the middle of the leg; the suit and the shoe hide its ends.
+        cairo_new_path(cr);
+        cairo_move_to(cr, side * 0.3, -1.1);
+        cairo_line_to(cr, side * 0.32, -0.15);
+        SetColour(cr, kSuitLight);
+        cairo_set_line_width(cr, 0.04);
+        cairo_stroke(cr);
         PathEllipse(cr, side * 0.38, -0.08, 0.28, 0.12);
-        SetColour(cr, Hex(0x17120F));
+        SetColour(cr, kShoe);
+        cairo_fill(cr);
+        // The shine is not mirrored: both shoes catch the light at their upper left.
+        PathEllipse(cr, side * 0.38 - 0.08, -0.13, 0.09, 0.025, -0.15);
+        SetColour(cr, palette::kWhite, 0.35);
         cairo_fill(cr);
     }
     cairo_save(cr);
@@ -232,21 +338,28 @@
     Suit(cr);
     cairo_restore(cr);
     for (double side : {-1.0, 1.0}) {
-        // Only the arm on the viewer's right waves. Its hand spans x 1.18 to 1.52, clear of the
-        // ear, which ends at 1.14.
+        // Only the arm on the viewer's right waves. Its open hand spans x 1.2 to 1.67, clear of
+        // the ear, which ends at 1.14.
         const bool raised = waving && side > 0;
         const double handX = raised ? 1.35 : side * 0.95;
         const double handY = raised ? -2.65 : -1.05;
-        PathCapsule(cr, side * 0.75, -1.8, handX, handY, 0.17);
+        const double armX = handX - side * 0.75;
+        const double armY = handY + 1.8;
+        // The sleeve stops 0.2 short of the hand, so that the cuff and the palm cover its end.
+        const double sleeve = 1.0 - 0.2 / std::hypot(armX, armY);
+        PathCapsule(cr, side * 0.75, -1.8, side * 0.75 + armX * sleeve, -1.8 + armY * sleeve, 0.17);
         SetColour(cr, kSuit);
         cairo_fill_preserve(cr);
         Outline(cr, 0.04);
-        cairo_new_path(cr);
-        // The hand follows the sleeve so that it covers the sleeve's end.
-        cairo_arc(cr, handX, handY, 0.17, 0, 2 * M_PI);
-        SetColour(cr, kSkin);
-        cairo_fill_preserve(cr);
-        Outline(cr, 0.04);
+        // The hand follows the sleeve so that it covers the sleeve's end. The turn makes the
+        // fingers point away from the shoulder.
+        cairo_save(cr);
+        cairo_translate(cr, handX, handY);
+        cairo_rotate(cr, std::atan2(armX, -armY));
+        // Thumbs point towards the body or the head. A lowered hand is turned nearly upside down,
+        // which swaps its left and right.
+        Hand(cr, raised ? -1.0 : side, raised);
+        cairo_restore(cr);
     }
     // The head comes last: its chin at -1.95 overlaps the top of the shirt at -2.03, so no neck is
     // needed.
